Reading the model's decay for a request costs more than it needs to. modelDecayOf only wants the engine's set-up, yet it has a complete geometry assembled, with copies of the scene row and a room that are then thrown away. For the current engine, geometryOf also copies the table row twice for each result. The plugin works these figures out for the responses it shows, so this path should carry no needless copying. Please make modelDecayOf pay for the set-up alone, and have geometryOf copy a current-engine row just once. Results must stay identical for both engine versions.

modelDecayOf starts with geometryOf (request).setUp. That call returns a SpaceGeometry holding the scene row, the scaled room and the set-up, and the function keeps the last of the three. The row and the room are built into the result, carried out of the function and destroyed at the end of that statement. The set-up itself is copied into the geometry and then copied or moved out of it again.

The cause of the double row copy is in geometryOf. The conditional that picks the row mixes sceneFor09, which returns a SceneData by value, with an element of kScenes, which is a const lvalue. The common type is a SceneData value, so even the current engine's row is copied out of the table into the local row. The return statement then copies that local into the result. A SceneData is a flat struct of a pointer, several arrays and a handful of doubles, about 250 bytes on a 64-bit build, so each copy is small but serves no purpose.

I want two things: the current engine's row read where it already lives, and the set-up obtainable without a geometry around it. For the first, a small file-local template, withSceneRow, passes the row to a callable as a const reference. On the legacy branch the reference binds to the temporary that sceneFor09 returns, and on the other branch it refers straight to the kScenes element. For the second, the body that places source and listener and calls setUpIr becomes setUpIn, which takes the row and the room by reference and returns the IrSetUp.

With those in place geometryOf makes the room, runs setUpIn and returns a SpaceGeometry, so a current-engine row is copied once, into the result that needs it. modelDecayOf calls setUpIn with a temporary room and receives just the set-up. The room still has to be built there, because setUpIr reads it, and that part of the cost stays. The engine's own computation inside setUpIr is also unchanged. The saving is therefore the copying around that work, and I do not expect it to be dramatic.

I considered binding a reference to the geometry inside modelDecayOf, but that would spare just the last copy of the set-up, since the row would still be copied into a result nobody reads. Remembering the last geometry between calls would save more, but it brings shared state and questions about which threads call in, which is too much for this need. Declaring a new public function for the set-up would widen the interface for the sake of one internal reader, so static helpers in this source file are enough.

Take a request with modelVersion 0 and scene 12. Today the row kScenes[12] is copied into row and again into the returned geometry, so modelDecayOf causes two row copies and uses neither. Afterwards modelDecayOf causes none, and geometryOf causes one. For modelVersion 1 and scene 12, sceneFor09 (12) produces the row and today's return copies it once more. Afterwards geometryOf still makes that single copy, while modelDecayOf makes none. A modelVersion of 2 reads kScenes both before and after, because the test for the legacy engine remains an exact comparison with 1.

Two details need care. The legacy row is a temporary that lives until the end of the return statement in withSceneRow, so whatever the callable returns must own its data. SpaceGeometry holds its row and room by value and IrSetUp is a plain value, so nothing refers to the temporary afterwards. In geometryOf the set-up must also be computed before std::move (room), which is why it gets its own named local instead of being written inside the braces after the move.

The extra azimuth needs a decision as well. geometryOf defaults it to 0.0, and modelDecayOf relies on that default today, so it now passes 0.0 to setUpIn explicitly and gets the same set-up. RoomView calls geometryOf with and without the extra angle, and both forms keep working because the signature does not change. The comment at the top of the file says modelDecayOf reads from geometryOf's set-up, so that sentence has to change too.

A test should pin down that the two paths cannot drift apart. For one request with modelVersion 0 and one with modelVersion 1, the seconds from modelDecayOf should equal geometryOf (request).setUp.rt60 band by band, and hasSecondSlope should agree with secondLevel > 0.0. For the legacy request secondLevel is probably 0, since setUpIr is handed 0.0 for it, so hasSecondSlope should be false there. It is also worth checking that the returned row matches the table entry for the current engine and sceneFor09 for the legacy one.

@@ -2,7 +2,8 @@
  * Works out, for a request, the space its engine sets up and the decay figures shown beside
  * measured ones, and turns decay times into text. geometryOf picks the scene row, scales the room,
  * places source and listener and runs the engine's set-up with either the legacy or the current
- * model. modelDecayOf reads the per-band reverberation time and any second slope from that set-up.
+ * model. modelDecayOf runs the same set-up without building a geometry around it, and reads the
+ * per-band reverberation time and any second slope from it.
  * formatSeconds and describeDecay turn measured headlines into strings.
  */
 #include "DecayFigures.h"
@@ -16,15 +17,25 @@
 
 namespace veltmoor
 {
-SpaceGeometry geometryOf (const vmr::SpaceRequest& request, double extraAzimuthDegrees)
+static bool isLegacy (const vmr::SpaceRequest& request) { return request.modelVersion == 1; }
+
+// Calls use with the request's scene row and returns what it returns. Model version 1 takes the
+// row from the legacy table; any other version reads kScenes in place, indexed by the scene's
+// numeric value. The row may be a temporary, so the result must not refer to it.
+template <typename Use>
+static auto withSceneRow (const vmr::SpaceRequest& request, Use&& use)
 {
-    // The times and places the engine's set-up computes for this request, as its render uses them.
-    const auto legacy = request.modelVersion == 1;
-    // Model version 1 takes its scene from the legacy table; any other version indexes kScenes
-    // directly by the scene's numeric value.
-    const auto row =
-        legacy ? vmr::v09::sceneFor09 (request.scene) : vmr::kScenes[static_cast<std::size_t> (request.scene)];
-    auto room = vmr::roomForScene (row, request.size);
+    if (isLegacy (request))
+        return use (vmr::v09::sceneFor09 (request.scene));
+    return use (vmr::kScenes[static_cast<std::size_t> (request.scene)]);
+}
+
+// The times and places the engine's set-up computes for this request, as its render uses them,
+// from the request's scene row and scaled room.
+static vmr::detail::IrSetUp setUpIn (const vmr::SceneData& row, const vmr::Room& room,
+                                     const vmr::SpaceRequest& request, double extraAzimuthDegrees)
+{
+    const auto legacy = isLegacy (request);
     const auto placement = vmr::placeInRoom (row, request.distance, request.size);
     // The legacy engine ignores the request's controls and uses those of a default request, but
     // the extra azimuth is still added to them.
@@ -36,12 +47,28 @@
         vmr::detail::setUpIr (room, placement.source.data(), placement.listener.data(), request.sampleRate, 0.0,
                               request.decay, legacy ? 0.0 : row.secondDecayLevel, legacy ? 1.0 : row.secondDecayRatio,
                               controls, legacy ? vmr::detail::kLegacyModel : vmr::detail::kCurrentModel);
-    return { row, std::move (room), setUp };
+    return setUp;
+}
+
+SpaceGeometry geometryOf (const vmr::SpaceRequest& request, double extraAzimuthDegrees)
+{
+    return withSceneRow (request,
+                         [&] (const vmr::SceneData& row)
+                         {
+                             auto room = vmr::roomForScene (row, request.size);
+                             // Computed before the room is moved into the result.
+                             const auto setUp = setUpIn (row, room, request, extraAzimuthDegrees);
+                             return SpaceGeometry { row, std::move (room), setUp };
+                         });
 }
 
 ModelDecay modelDecayOf (const vmr::SpaceRequest& request)
 {
-    const auto setUp = geometryOf (request).setUp;
+    // Only the set-up is read here, so no geometry is built to hold the row and the room.
+    const auto setUp =
+        withSceneRow (request,
+                      [&] (const vmr::SceneData& row)
+                      { return setUpIn (row, vmr::roomForScene (row, request.size), request, 0.0); });
     ModelDecay model;
     model.seconds = setUp.rt60;
     model.hasSecondSlope = setUp.secondLevel > 0.0;
